The picker tests have no way to start the program in a folder of their choosing, so none can show what a relative library path means to a user who works from a shell. Let a test run say where the program starts. Then cover these cases: a bare file name, a path into a subfolder, a path through the parent folder, an absolute path given from elsewhere, a file named like a server keyword and opened through "./", and a relative path with no library behind it. Runs that name no folder must behave as they do now.

The storage layer documents that a library file is known by its absolute, cleaned path, taken relative to the current folder. A user who types `--db ledger.sqlite` in a shell depends on that rule from the command line down to the opened file. The picker tests run the real program, so they are the right place to check it end to end.

They cannot check it today because `runPicker` takes the library, the options, the keys and a trace file, but nothing about where the program starts. The process gets an environment and a child modifier and is then started, so the script and the program inherit the test's own current folder. That folder depends on how the test is launched, and a relative library path would point into it.

One workaround is to call `QDir::setCurrent` in the test before the run. I reject it because it changes the state of the whole test process, must be restored on every way out of the test, and would silently shift any other relative path in the process. `QProcess::setWorkingDirectory` changes the folder of the child alone. Another workaround is a `cd` inside the bash script, but that needs one more environment variable and one more failure to report, and it gives nothing that `QProcess` does not already give.

So `runPicker` gets a last parameter, `startFolder`, with an empty default, passed to `setWorkingDirectory`. An empty working directory is the state a `QProcess` has anyway, which means the child still inherits the test's folder. Calls that pass three or four arguments compile as before and start where they started before. I place the parameter after `traceFile` for that reason, even though a new case must then write an explicit `QString()` for the trace.

One existing value needs care once the child can start elsewhere. `NIVLO` is filled from `NIVLO_PROGRAM`, and the script runs whatever it holds. The build probably supplies an absolute path, but these lines do not promise it, and a relative one would be looked up in the new folder and not found. I therefore pass `QFileInfo(...).absoluteFilePath()`, which resolves a relative path against the test's folder and leaves an absolute path pointing at the same file. The runtime folder comes from `QTemporaryDir`, so what the script keeps there is unaffected by the start folder.

The trace file has the same weakness, since a relative name would be written in the start folder. No run combines the two parameters, so I do not convert it, but the comment above `runPicker` says that a run with a start folder needs an absolute trace file. The comment above the reader of the strace log also needs a correction. It says that the program inherits the current folder, which from now on holds only for a run that names no folder.

To tell which library was opened, the libraries must differ in something the picker prints. `createLibraryWithTestExplanation` always writes T01 with the text 端到端测试摘要, so two libraries made by it would give the same output. I add a `text` parameter whose default is that same text. Existing calls with a path and a collect flag still create the same explanation, and the new cases can give each library a text of its own.

The main test makes a folder `outer` with a folder `inner` below it and puts a `ledger.sqlite` in both. The outer one holds 外层账簿摘要 and the inner one 内层账簿摘要. Using the same file name in both places is what makes the test sharp: if the program resolved the path against the wrong one of the two folders, it would still find a library and exit with 0, and only the printed text would show the mistake.

Take the location `ledger.sqlite` as an example. Under the present lines, a test that passes it gets a program that looks in the test's current folder, where there is normally no such file, so the run reports a missing library. Under the new lines, with `startFolder` set to `inner`, the program opens the inner library and prints 内层账簿摘要 and a newline. With `startFolder` set to `outer`, the same argument gives 外层账簿摘要.

The second example is `../ledger.sqlite` started in `inner`, which must give the outer text, because the cleaned path drops `inner`. Its counterpart `inner/ledger.sqlite` started in `outer` must give the inner text. A fifth case gives the absolute path of the outer library while the program starts in `inner`, where a library of the same name lies. That pins down that the start folder has no say over an absolute path. All five cases share one loop, and a `SCOPED_TRACE` with the location and the folder tells which one failed.

A separate test covers a file whose name begins like a libpq keyword. The storage layer takes a location such as `host=...` for a server and documents that such a file is to be named with `./` in front. This escape only makes sense for a relative path, so it could not be tried here without a start folder. The test creates `host=ledger.sqlite`, passes `./host=ledger.sqlite` from its folder and expects the usual text. I do not check the bare `host=ledger.sqlite`, because that would involve a connection attempt to a server.

The last test covers a relative path with nothing behind it. A library lies in the parent folder, and the program starts in an empty subfolder with `ledger.sqlite`. The expected result is exit code 3, a window that had the focus, the 没有找到摘要库 message on standard error, empty output, and no file created in the subfolder. Keeping a library one level up also shows that the program does not search parent folders.

In that test I check that standard error contains the message's opening and the file name, each on its own. Whether the message quotes the path as typed or in its absolute form is not settled by anything I know for certain, and either serves the user. Requiring one of them would turn a guess into a test, so the check holds under both.

For the successful runs I use the keys `t 0 1 Return`, which search for the code T01, and not the arrow keys. The code is the same in every library the helper makes, so one key sequence serves every case and the text alone carries the difference. Each case is a full run with its own X server, which costs some time. Five short runs in the loop seem acceptable to me, because each of them separates a different way of resolving the path.

@@ -37,14 +37,18 @@
 // owns its X server and ends it, with the program, however the script ends:
 // also when the test gives up on it or the test itself dies, since the
 // script is told to terminate when its parent goes. With a trace file, the
-// program runs under strace, which writes there every file it opens.
+// program runs under strace, which writes there every file it opens. With a
+// start folder, the program starts in it, as from a shell that went there,
+// and the trace file must then be an absolute path; without one it inherits
+// the current folder of the test.
 // Every wait of the script is bounded and ends as soon as what it waits for
 // has happened or can no longer happen; a run that gives up says why on
 // standard error and ends with 125, a code the program never ends with.
 ProgramRun runPicker(const QString &library,
                      const QStringList &options,
                      const QString &keys,
-                     const QString &traceFile = QString())
+                     const QString &traceFile = QString(),
+                     const QString &startFolder = QString())
 {
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -99,11 +103,14 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("RUNTIME"), runtime.path());
-    environment.insert(QStringLiteral("NIVLO"), QStringLiteral(NIVLO_PROGRAM));
+    // Absolute, so that it names the same program from any start folder.
+    environment.insert(QStringLiteral("NIVLO"),
+                       QFileInfo(QStringLiteral(NIVLO_PROGRAM)).absoluteFilePath());
     environment.insert(QStringLiteral("LIBRARY"), library);
     environment.insert(QStringLiteral("KEYS"), keys);
     environment.insert(QStringLiteral("TRACE"), traceFile);
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(startFolder);  // empty: the test's own
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.start(QStringLiteral("bash"),
                   QStringList{QStringLiteral("-c"), script, QStringLiteral("picker")} + options);
@@ -125,14 +132,16 @@
 }
 
 // A new standard library at path with one more group, "测试类别", holding
-// one explanation: T01 "端到端测试摘要" with the collect flag given.
-void createLibraryWithTestExplanation(const QString &path, qint16 collect)
+// one explanation: T01 with the collect flag and the text given. A text of
+// its own tells a library from another one of the same file name.
+void createLibraryWithTestExplanation(const QString &path,
+                                      qint16 collect,
+                                      const QString &text = QStringLiteral("端到端测试摘要"))
 {
     const nivlo::ledger::storage::StoragePtr storage =
         nivlo::ledger::storage::createLibrary(path, nivlo::ledger::storage::Opening::NewStandard);
     const qint32 group = storage->createGroup(QStringLiteral("测试类别"));
-    storage->createExplanation(
-        {0, QStringLiteral("T01"), QStringLiteral("端到端测试摘要"), group, collect});
+    storage->createExplanation({0, QStringLiteral("T01"), text, group, collect});
     nivlo::ledger::storage::closeLibraries();
 }
 
@@ -175,6 +184,61 @@
     const ProgramRun cancelled = runPicker(library, {}, QStringLiteral("t 0 Escape Escape"));
     EXPECT_EQ(cancelled.exitCode, 1) << cancelled.errors.toStdString();
     EXPECT_EQ(cancelled.output, QString());
+}
+
+// A relative path names a library from the folder the program is started in.
+// Two folders, one inside the other, hold a library of the same file name, so
+// a path taken from the wrong one of them still opens a library, and only the
+// text printed tells which.
+TEST(PickerProgram, aRelativeLibraryIsTakenFromTheFolderTheProgramStartsIn)
+{
+    QTemporaryDir folder;
+    const QString outer = folder.filePath(QStringLiteral("outer"));
+    const QString inner = folder.filePath(QStringLiteral("outer/inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QString outerLibrary = QDir(outer).filePath(QStringLiteral("ledger.sqlite"));
+    const QString innerLibrary = QDir(inner).filePath(QStringLiteral("ledger.sqlite"));
+    const QString outerText = QStringLiteral("外层账簿摘要");
+    const QString innerText = QStringLiteral("内层账簿摘要");
+    createLibraryWithTestExplanation(outerLibrary, qint16(0), outerText);
+    createLibraryWithTestExplanation(innerLibrary, qint16(0), innerText);
+
+    struct Case
+    {
+        QString startFolder;
+        QString location;
+        QString text;
+    };
+    const Case cases[] = {
+        {outer, QStringLiteral("ledger.sqlite"), outerText},
+        {inner, QStringLiteral("ledger.sqlite"), innerText},
+        {outer, QStringLiteral("inner/ledger.sqlite"), innerText},
+        {inner, QStringLiteral("../ledger.sqlite"), outerText},
+        // An absolute path is the same library from every folder.
+        {inner, outerLibrary, outerText},
+    };
+    for (const Case &given : cases) {
+        SCOPED_TRACE(given.location.toStdString() + " from " + given.startFolder.toStdString());
+        const ProgramRun run = runPicker(given.location, {}, QStringLiteral("t 0 1 Return"),
+                                         QString(), given.startFolder);
+        const QString printed = given.text + u'\n';
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.output, printed);
+    }
+}
+
+// A file whose name begins like a keyword of a server location is opened
+// when "./" before it says that it is a file.
+TEST(PickerProgram, aFileNamedLikeAServerKeywordIsOpenedThroughItsRelativePath)
+{
+    QTemporaryDir folder;
+    createLibraryWithTestExplanation(folder.filePath(QStringLiteral("host=ledger.sqlite")),
+                                     qint16(0));
+    const ProgramRun run =
+        runPicker(QStringLiteral("./host=ledger.sqlite"), {}, QStringLiteral("t 0 1 Return"),
+                  QString(), folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output, QStringLiteral("端到端测试摘要\n"));
 }
 
 // A picker that cannot open its library says so where its user looks, in a
@@ -193,9 +257,29 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// A relative path with no library behind it is reported as an absolute one
+// is: no library of that name in a folder above is opened instead, and none
+// is created in the start folder.
+TEST(PickerProgram, aRelativeLibraryThatIsNotThereIsReportedAndNotCreated)
+{
+    QTemporaryDir folder;
+    createLibraryWithTestExplanation(folder.filePath(QStringLiteral("ledger.sqlite")), qint16(0));
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    const ProgramRun run = runPicker(QStringLiteral("ledger.sqlite"), {}, QStringLiteral("Return"),
+                                     QString(), empty);
+    EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
+    EXPECT_TRUE(run.windowShown) << "no message box had the focus";
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("没有找到摘要库 "))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("ledger.sqlite"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(empty).filePath(QStringLiteral("ledger.sqlite"))));
+}
+
 // The regular files below the build tree that the strace log shows opened
 // successfully, as canonical paths; a relative path is taken from the
-// current folder, which the program inherits.
+// current folder, which the program inherits in a run without a start folder.
 QSet<QString> buildTreeFilesOpened(const QString &traceFile)
 {
     static const QRegularExpression kOpened(
